The key file is accepted only as 32 raw bytes. That is awkward to keep in a password manager, print or paste on another machine, and a key restored as text is refused. Please also accept a key file that holds the key as 64 hexadecimal digits, in either case, with or without one trailing newline. Raw key files must keep working, and other contents must still be refused.

read_key takes a key file in exactly one form. It reads into a buffer of KEY_SIZE + 1 bytes, copies the bytes into the Key when got equals KEY_SIZE, and otherwise throws a SecretStoreError saying that the file does not hold a key. With KEY_SIZE at 32, a key that somebody wrote down as hexadecimal text fails purely because of its form, although it carries the same 32 bytes. The settings code opens stored tokens through unprotect, which answers nullopt when it cannot open a value, so a key restored as text leaves those tokens unusable.

I want the text form to be recognised inside read_key, because that is where file contents become a Key, and whoever asks for the key then gets both forms without knowing the difference. Hexadecimal suits this better than Base64: its length is fixed at two digits per byte, there is no padding, and common tools print it. The shared Base64 decoder also skips characters outside its alphabet, which is too forgiving for a key. A small strict parser that writes straight into key.bytes also avoids an extra string holding key material that would have to be wiped.

The length decides which form applies. Exactly 32 bytes are always taken as a raw key, even if they all happen to be hexadecimal characters, so existing files keep their meaning. Otherwise the contents must be 64 digits, optionally followed by one '\n'. The buffer has to grow with this, and it stays one byte longer than the longest accepted form, which makes it 66 bytes, so a longer file is still noticed and not cut down to something valid. The buffer is still wiped before the throw, and a key only partly filled from bad text is never returned.

Take a file of 64 digits and a newline, starting with "3f". Today the loop stops once the 33-byte buffer is full, got is 33, and the call throws. With the change got is 65, the newline is dropped from the count, and the first key byte becomes 3 * 16 + 15, which is 63. A file of 33 raw bytes gives got == 33 both before and after; it matches neither form, so it is refused with the same message as now.

A test should seal a value under a raw key file, rewrite that file as hexadecimal text, and expect unprotect to return the same plain text, once with lower-case digits and a newline and once with upper-case digits and no newline. It should also pin down the refusals: 63 digits, 64 characters with one that is not a digit, and 64 digits followed by two newlines. The last case fills the 66-byte buffer, so it guards the new size as well.

@@ -48,7 +48,31 @@
     throw SecretStoreError(what + " " + file.string() + ": " + std::strerror(err));
 }
 
-// The key in `file`; nullopt when the file does not exist.
+// A key may also be kept as text, two hexadecimal digits for each byte.
+constexpr std::size_t KEY_TEXT_SIZE = 2 * KEY_SIZE;
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hex_value(unsigned char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Fills `key` from its text form, which may end in one newline; false for anything else.
+bool parse_key_text(const unsigned char* text, std::size_t size, Key& key) {
+    if (size == KEY_TEXT_SIZE + 1 && text[KEY_TEXT_SIZE] == '\n') --size;
+    if (size != KEY_TEXT_SIZE) return false;
+    for (std::size_t i = 0; i < KEY_SIZE; ++i) {
+        const int high = hex_value(text[2 * i]);
+        const int low = hex_value(text[2 * i + 1]);
+        if (high < 0 || low < 0) return false;
+        key.bytes[i] = static_cast<unsigned char>(high * 16 + low);
+    }
+    return true;
+}
+
+// The key in `file`, raw or as text; nullopt when the file does not exist.
 std::optional<Key> read_key(const fs::path& file) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -56,9 +80,9 @@
         fail("Cannot read key file", file, errno);
     }
     Key key;
-    // One byte longer than a key, so that a longer file is noticed: 33 bytes give got == 33 and
-    // are refused, where a 32-byte buffer would pass the first 32 off as the key.
-    std::array<unsigned char, KEY_SIZE + 1> buffer{};
+    // One byte longer than the longest form, 64 digits and a newline, so that a longer file is
+    // noticed: it gives got == 66 and is refused, where a 65-byte buffer could cut it to a key.
+    std::array<unsigned char, KEY_TEXT_SIZE + 2> buffer{};
     std::size_t got = 0;
     while (got < buffer.size()) {
         const ssize_t n = ::read(fd, buffer.data() + got, buffer.size() - got);
@@ -67,10 +91,15 @@
         got += static_cast<std::size_t>(n);
     }
     ::close(fd);
-    if (got == KEY_SIZE) std::memcpy(key.bytes.data(), buffer.data(), KEY_SIZE);
-    // Wiped ahead of the length check, so the throw leaves no key bytes behind either.
+    // 32 bytes are always a raw key, even when they happen to be hexadecimal digits.
+    bool usable = got == KEY_SIZE;
+    if (usable)
+        std::memcpy(key.bytes.data(), buffer.data(), KEY_SIZE);
+    else
+        usable = parse_key_text(buffer.data(), got, key);
+    // Wiped ahead of the check, so the throw leaves no key bytes behind either.
     OPENSSL_cleanse(buffer.data(), buffer.size());
-    if (got != KEY_SIZE) throw SecretStoreError("Key file " + file.string() + " does not hold a key");
+    if (!usable) throw SecretStoreError("Key file " + file.string() + " does not hold a key");
     return key;
 }
 
